A static control with SS_ICON should show the ICON resource that its text names. Today it reads the text only when it is created. If a program later sets the text from "#101" to "#102", the control is repainted but still shows the first icon at the first icon's size. Make the control follow its text: the next time it is painted, it should show the icon now named and take that icon's size, keeping its top-left corner. If the new text yields no icon, show none and leave the size alone. Repaints with unchanged text must not decode the icon again.

An icon control gets its picture in one place. On WM_CREATE, `handle` calls `loadIcon`, which parses the window's text into an id, stores the result of `loadIconResource` in `state.icon` and moves the window to the bitmap's size. `paint` then only copies `state.icon` to the screen. The text is never looked at again, so the bitmap can go stale as soon as a program calls `setWindowText`. The text branch does not have this problem, because it passes `windowText(window)` to `drawText` at every paint.

The window system has no message that announces a new text, so there is no case to add to `handle` for it. What it does promise is that setting the text repaints the window. WM_PAINT is therefore the moment at which the control can notice the difference, and it is also the only moment at which a wrong icon would become visible. Comparing there needs nothing from callers and no new message number.

To compare, the state has to remember what it loaded. I keep the numeric id in a new member, `iconId`, and not the text itself. The view that `windowText` returns is only valid until the text is set again, so storing it would leave a dangling view in exactly the case I care about. Copying the text into a string would be safe, but it would reload for texts that differ and still name the same resource. The id is what `loadIconResource` receives, so it is the right key.

Loading at every paint without a comparison would be shorter, but it would decode the icon file each time the control is uncovered. The platform counts loaded pictures so that a test can check that drawing a frame decodes nothing, and I want that to hold for an unchanged icon. For the same reason `iconId` is recorded even when the load gives a null bitmap. Otherwise a control that names a missing resource would try again at every paint.

The order inside the paint matters. A new icon may have a different size, so the window may have to move, and the context from `ControlPainter` draws into the window's part of the screen as it is when painting begins. The check and the move therefore have to come before the painter is constructed. The present `paint` constructs the painter first and only then branches on `isIcon`, so I split it into `paintIcon` and `paintText`, and let `handle` choose between them. `paintText` no longer needs the state at all.

`loadIcon` also does several jobs at once, and I need them separately. `namedIcon` parses the text into an id and keeps the present rule: "#101" gives 101, and a text without '#' or without digits gives 0. `takeIconSize` does the move relative to the owner with the same arithmetic as now. `loadIcon` takes the id, records it, loads the bitmap and asks for the resize only when there is a bitmap. Creation goes through the same `loadIcon`, so a new control and a changed one follow the same rules.

Moving a window from inside its own paint deserves care, since `moveWindow` probably marks the window for painting again. That cannot loop, because `iconId` already equals the named id by the next paint and nothing is loaded or moved. I also skip the move when the window already has the icon's width and height, so swapping two icons of equal size does not disturb the layout. At creation this skips only a move to the place the window already has.

Take a control at 25 in an owner at 10, created with "#101" and a bitmap 32 pixels wide, so it spans 15 to 47 in the owner. The program then sets the text to "#102", and suppose that resource yields a bitmap 16 pixels wide. Under the present lines the repaint copies the bitmap of 101 again and the right edge stays at 47. Under the new lines `namedIcon` gives 102, which differs from the stored 101, so the new bitmap is loaded, the right edge becomes 31, and the painter then draws the new icon.

Now set the text to "none". At present the old icon stays on screen. With the new code the id is 0, the load presumably gives a null bitmap, the window keeps its rectangle, and `paintIcon` returns without copying anything. The painter is still constructed and destroyed, so the paint request is answered. Clearing the old pixels relies on the repaint erasing the background, which text controls already depend on, because their text is drawn transparent over whatever is there.

A test should create an SS_ICON control, change its text, let it paint, and check both the pixels and `windowRect`, including that the top-left corner has not moved. It should also check that `picturesLoaded` grows once for the change and not for a further repaint, and that a text naming no icon leaves the area blank at the old size. One consequence to keep in mind is that the size follows at the paint and not inside `setWindowText`, so a test has to call `updateWindow` before it measures.

@@ -1,7 +1,8 @@
 /*
  * Fills a child window with wrapped text or a bitmap, chosen by the low bits of its style.
  * Messages reach handle together with a StaticState: creation puts the bitmap there and painting
- * reads it back. Text is not kept in that state but fetched from the window at each paint.
+ * reads it back, replacing it first when the window's text names another icon by then. Text is not
+ * kept in that state but fetched from the window at each paint.
  */
 #include "platform/phone/controls/static_control.h"
 
@@ -21,43 +22,65 @@
 
 struct StaticState {
     Bitmap icon;
+    // The id that icon was loaded for, kept also when there was no such icon.
+    int32_t iconId = 0;
 };
 
 // The low four bits form one number, so they are compared whole, not tested bit by bit.
 bool isIcon(WindowHandle window) { return (windowStyle(window) & 0x0F) == SS_ICON; }
 
-void loadIcon(WindowHandle window, StaticState& state) {
+// The id of the ICON resource that the window's text names now.
+int32_t namedIcon(WindowHandle window) {
     std::string_view name = windowText(window);
     int32_t id = 0;
     // "#101" gives 101; without the '#', or with no digits after it, the id stays 0.
     if (name.starts_with('#'))
         std::from_chars(name.data() + 1, name.data() + name.size(), id);
-    state.icon = loadIconResource(id, iconSize);
-    if (state.icon.isNull())
+    return id;
+}
+
+// Gives the window the size of the icon; its top-left corner stays.
+void takeIconSize(WindowHandle window, const Bitmap& icon) {
+    Rect place = windowRect(window);
+    if (place.width() == icon.width() && place.height() == icon.height())
         return;
     // The new place is relative to the owner: a control at 25 in an owner at 10 gets left 15, and
     // an icon 32 pixels wide then puts right at 47.
-    Rect place = windowRect(window);
     Rect parent = windowRect(ownerOf(window));
     int32_t left = place.left - parent.left;
     int32_t top = place.top - parent.top;
-    moveWindow(window, {left, top, left + state.icon.width(), top + state.icon.height()});
+    moveWindow(window, {left, top, left + icon.width(), top + icon.height()});
 }
 
-void paint(WindowHandle window, StaticState& state) {
+// Without such an icon the state holds a null bitmap and the window keeps its size.
+void loadIcon(WindowHandle window, StaticState& state, int32_t id) {
+    state.iconId = id;
+    state.icon = loadIconResource(id, iconSize);
+    if (!state.icon.isNull())
+        takeIconSize(window, state.icon);
+}
+
+void paintIcon(WindowHandle window, StaticState& state) {
+    // No message tells of a new text, only the repaint that it causes. Loading may resize the
+    // window, so it comes before the painter, which draws into the window's place as it finds it.
+    int32_t id = namedIcon(window);
+    if (id != state.iconId)
+        loadIcon(window, state, id);
+    ControlPainter painter(window);
+    DrawingContext* context = painter.context();
+    if (!context || state.icon.isNull())
+        return;
+    DrawingContext source;
+    source.selectBitmap(&state.icon);
+    context->copyBlockKeyed(0, 0, state.icon.width(), state.icon.height(), source, 0, 0);
+}
+
+void paintText(WindowHandle window) {
     ControlPainter painter(window);
     DrawingContext* context = painter.context();
     if (!context)
         return;
     uint32_t style = windowStyle(window);
-    if (isIcon(window)) {
-        if (!state.icon.isNull()) {
-            DrawingContext source;
-            source.selectBitmap(&state.icon);
-            context->copyBlockKeyed(0, 0, state.icon.width(), state.icon.height(), source, 0, 0);
-        }
-        return;
-    }
     Rect text = painter.client();
     if (style & WS_BORDER) {
         painter.frame(painter.client(), shellLook::frame);
@@ -75,10 +98,13 @@
     switch (message) {
     case WM_CREATE:
         if (isIcon(window))
-            loadIcon(window, state);
+            loadIcon(window, state, namedIcon(window));
         return 0;
     case WM_PAINT:
-        paint(window, state);
+        if (isIcon(window))
+            paintIcon(window, state);
+        else
+            paintText(window);
         return 0;
     }
     return defaultWindowProcedure(window, message, wParam, lParam);
